The desktop host tests leave several promises of the main queue, the settings and the repeating timers unchecked, so a regression there could go unnoticed. Extend them to show that work handed over from another thread runs in order on the queue's own thread, and that work may close the queue. Show also that values of several kinds that settings cannot store change nothing, and that a decimal text reads back as a number. Finally, show that a dropped timer really stops while another keeps running. The program's behaviour stays as it is.

The timer test is where the gap is easiest to see. Its callback drops the handle when `fired` reaches 3, and the test then waits with `QTest::qWaitFor` until `fired == 3`. That wait returns as soon as the predicate holds, so nothing looks at the timer afterwards. The test proves that the timer repeats, but not that dropping the handle ends it.

Suppose `timer.reset()` released the handle but left the underlying timer running. With a 1 ms interval, `fired` would go 1, 2, 3, the predicate would hold, and the test would normally pass. If I keep the event loop running for another 20 ms and then expect `fired` to equal 3, the same defect takes the count to 4 or more and the test fails. A correct timer leaves it at 3.

A fixed wait is acceptable here because it can only err in one direction. On a slow machine a broken timer might fire too late to be caught, but a correct one can never fail the check. For the second timer case I can avoid a fixed wait altogether. I run two timers, drop one from outside any callback, set both counters to 0, and wait until the other has fired three times. The surviving timer then measures the time, and the dropped one must still be at 0. The wait uses `>= 3` rather than `== 3`, because one pass of the event loop might deliver more than one firing.

The main queue has a similar gap. The check after `sendPostedEvents` expects the pieces 1 and 3, which settles order and dropped targets for work queued on the test's own thread. But the queue exists to hand work over from other threads to the one that created it. An implementation that ran work directly on the calling thread whenever that was not the main thread would break that promise without disturbing the 1 and 3.

So I want a case in which a `std::thread` hands over the work and is joined before any event is delivered. After the join, `ran` must still be empty. Once the event loop has run, each piece records its number and `std::this_thread::get_id()`, and all three ids must be the test thread's own. Joining first also means that `ran` and `threads` are only ever touched by one thread, so the test adds no race of its own.

The same case can settle ordering for nested work. The first piece queues piece 3 before it records 1, and piece 2 is already waiting by then. The promised order of queueing gives 1, 2, 3. Running nested work at once would give 3, 1, 2, and putting it at the front would give 1, 3, 2, so one vector comparison separates all three behaviours. I use `qWaitFor` here instead of a single `sendPostedEvents`, because an event posted during that call need not be delivered by the same call.

Closing is covered from the outside, where the expectation is that `ran` stays 0. Closing from inside a running piece is a different path, because the queue is then in the middle of delivering. I add a case in which piece 1 records itself and calls `close()` while piece 2 waits, and the result must be just 1. This relies on the queue not holding its mutex while work runs, and on it taking a piece out before running it. That is probably so, since work that queues more work would otherwise deadlock too, but it is worth confirming in the queue's implementation.

For the settings, the only value of an unsupported kind that is tried today is `Number(0.5)`, written over the stored 4 under `curmaptype`. The class promises that a value of any kind other than text or a whole number changes nothing, and `platform::Value` has many such kinds. If a date were converted to text and written, for example, the 4 would be lost and the present test would still pass. I therefore loop over the real number, a null, data, a date, a URL, a UUID and an array, and compare with `kept.at("curmaptype")` after each attempt. Printing `value.index()` on failure says which kind did the damage.

Overwriting is only half of changing nothing, because an unsupported value could also create a key that was absent. Each value in the loop therefore goes under a second key, `never set`, which has to read as absent after the reload. I leave booleans out of the list, because the description speaks of whole numbers and does not say clearly on which side a boolean falls. A real with a whole value, such as 2.0, is left out for the same reason.

The other promise about the file is that a text which is the decimal form of a whole number reads as that number. Storing the text `42` and reading it in the second `Settings` instance must give `Number(std::int64_t{42})`, not the string. It cannot simply join `kept`, since that loop expects each value back unchanged. I check it only after the reload, where the value can only have come from the file. The ends of the integer range belong in the same round trip: `smallest` is already there, so I add `largest` and a plain negative number beside it, and the existing loops cover both.

I considered moving the settings checks into a test of their own, but `OutliveTheRun` already has the temporary folder, the two instances and the final check that nothing was logged. Extending it keeps the setup in one place, and the log check then applies to the new kinds as well. The queue and timer cases do get separate tests, because each needs its own object and a failure should name the broken promise.

What changes besides the cases is small. The file needs `<thread>`, and the comment about `Number(0.5)` has to speak of all the kinds now tried. No existing expectation is loosened: the 4 must still be in the file at once, the values in `kept` must still survive, and the timer must still reach three firings. Since nothing but tests is touched, callers of these services notice no difference.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,30 @@
     EXPECT_EQ(ran, (std::vector{1, 3}));
 }
 
+// Work handed over on another thread runs on the thread that made the queue. Work 1 queues work 3
+// while work 2 is already waiting, so work 3 runs last.
+TEST(MainQueue, RunsWorkInOrderOnItsOwnThread) {
+    desktop::MainQueue queue;
+    const auto target = std::make_shared<int>();
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](int number) {
+        ran.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::thread([&] {
+        queue.perform(target, [&] {
+            queue.perform(target, [&] { record(3); });
+            record(1);
+        });
+        queue.perform(target, [&] { record(2); });
+    }).join();
+    EXPECT_TRUE(ran.empty()) << "work must not run on the thread that hands it over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // Closing drops every pending piece of work, including work queued before the close. The deleter
 // of `last` runs while its work is being dropped and queues new work at that moment; that work
 // must not run either.
@@ -47,6 +73,20 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Work may close the queue that runs it; the work waiting behind it is dropped.
+TEST(MainQueue, MayBeClosedByItsWork) {
+    desktop::MainQueue queue;
+    const auto target = std::make_shared<int>();
+    std::vector<int> ran;
+    queue.perform(target, [&] {
+        ran.push_back(1);
+        queue.close();
+    });
+    queue.perform(target, [&] { ran.push_back(2); });
+    QCoreApplication::sendPostedEvents(&queue);
+    EXPECT_EQ(ran, std::vector{1});
+}
+
 TEST(Settings, OutliveTheRun) {
     const support::TemporaryFolder folder;
     // Points user-scope INI files at the temporary folder, so the test reads and writes no real
@@ -59,6 +99,8 @@
         {"displayfavweather", Number(std::int32_t{1})},
         {"curmaptype", Number(std::int64_t{4})},
         {"smallest", Number(std::numeric_limits<std::int64_t>::min())},
+        {"largest", Number(std::numeric_limits<std::int64_t>::max())},
+        {"negative", Number(std::int64_t{-7})},
         {"dataserverhost", std::string("localhost:8080")},
         {"text", std::string("a, b; \"c\" = %41\\n\nö \U0001F326 ")},
         {"leading zero", std::string("007")},
@@ -74,9 +116,17 @@
         }
         settings.setObject(std::string("gone"), "removed");
         settings.setObject(platform::Value(), "removed");
-        // The test expects the stored 4 to remain after this Number(0.5), both in the file now and
-        // after the reload.
-        settings.setObject(Number(0.5), "curmaptype");
+        settings.setObject(std::string("42"), "decimal text");
+        // Values of these kinds cannot be stored. The test expects the stored 4 to remain after
+        // each, both in the file now and after the reload, and no new key to appear.
+        const std::vector<platform::Value> unstorable{
+            Number(0.5),          platform::Null(), platform::Data{std::byte{4}}, platform::Date(),
+            platform::URL{"map"}, platform::UUID(), std::make_shared<platform::Array>()};
+        for (const platform::Value& value : unstorable) {
+            settings.setObject(value, "curmaptype");
+            settings.setObject(value, "never set");
+            EXPECT_EQ(settings.objectForKey("curmaptype"), kept.at("curmaptype")) << value.index();
+        }
         // A setting is in the file at once, in case this run crashes.
         EXPECT_NE(folder.read("nosig/nosig.ini").find("curmaptype=4"), std::string::npos);
     }
@@ -85,6 +135,9 @@
         EXPECT_EQ(settings.objectForKey(key), value) << key;
     }
     EXPECT_EQ(settings.objectForKey("removed"), platform::Value());
+    EXPECT_EQ(settings.objectForKey("never set"), platform::Value());
+    // The file does not tell a number from a text that is its decimal form.
+    EXPECT_EQ(settings.objectForKey("decimal text"), platform::Value(Number(std::int64_t{42})));
     // An empty key reads back as an empty Value.
     EXPECT_EQ(settings.objectForKey(""), platform::Value());
     EXPECT_TRUE(log.lines().empty());
@@ -102,6 +155,24 @@
         }
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }));
+    // Long enough for a timer that is still running to fire again.
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 3);
+}
+
+// Dropping a handle outside any callback stops that timer and leaves the other one running.
+TEST(RepeatingTimers, StopOnlyTheDroppedOne) {
+    desktop::RepeatingTimers timers;
+    int dropped = 0;
+    int kept = 0;
+    auto timer = timers.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++dropped; });
+    const auto other = timers.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++kept; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped > 0 && kept > 0; }));
+    timer.reset();
+    dropped = 0;
+    kept = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept >= 3; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 } // namespace
